The service fuzz harness spends much of each input on work that tests nothing. The store it opens syncs to disk on every commit of its main connection, although no check in the harness concerns durability. For every input, the harness also copies the method, path, authorization and address, which never change for a given route. Make each input cheaper so that a run covers more inputs in the same time. The same first byte must still select the same route, the service must receive the same requests, and the checks on the answer must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, while world() does its setup once. Two costs in that path do nothing to find faults. One is the way the store commits. The other is the way the request is put together.

The larger cost is probably the commit. world() opens team.db in a temporary directory through Store::open, and Store runs SQLite in WAL mode with synchronous=FULL so that an answered write survives a crash of the machine. That is right for the service, but here it means that an input which reaches a write waits for a disk sync. The harness only asks whether the status is below 500 and whether the body is JSON. It never reopens the database after a power loss, so the sync protects nothing that is checked.

Store::exec is public and documented for pragmas, so I can run PRAGMA synchronous=OFF right after the open, holding the store's mutex as the class requires. No transaction should be open at that point, which matters because SQLite does not change this setting inside one. The SQL that the handlers run, the schema and the WAL mode stay as they are. I considered moving the directory to a memory-backed file system instead. That would also cover every connection, but the harness would need a fallback where no such mount exists, and a database that grows during a long run would take memory away from the fuzzer.

The pragma belongs to one connection. Store::appendAudit writes through a second connection, which keeps its own setting, so an operation that uses it still pays for a sync. I accept that, because the harness has no access to that connection, and changing Store for the sake of a fuzz target would be the wrong trade.

The smaller cost is building the HttpRequest. Today the harness looks up a Route and copies its method and path, the authorization text and the address into a new request. The authorization is "Bearer " followed by a 43-character token, so it is 50 characters long. That is too long for the inline buffer of the usual std::string implementations, and so are the business paths. Each input therefore pays for allocations whose contents are the same every time. If world() keeps one complete HttpRequest per route, only the body is left to fill in. Route and the separate authorization member then have no purpose, and a small local function can build the list in the same order as before.

The body needs more care than the other fields. Assigning into a long-lived string would keep the capacity of an earlier, longer body, and a read past the end of a short body could then land in memory that a sanitizer considers valid. So I still construct a fresh std::string for each input and swap it into the request. After handle returns I swap it back out, and it is freed when the function ends. This also means that no body stays behind in the shared request, so allocations made for one input are not carried into the next, which keeps the fuzzer's leak accounting quiet. Since handle takes the request by const reference, the fields that are reused cannot drift.

Take an input whose first byte is 11, followed by {"name":"a"}. Index 11 is the third business operation after the nine identity routes, so the present code copies "POST", "/api/v1/business/people.create", the 50-character authorization and "127.0.0.1" into a new request and adds the 12-character body. With the new code, the request at index 11 already holds those four values and only the body is constructed. The service sees identical fields. An input of the single byte 0 gives GET /api/v1/setup/status with an empty body in both versions, and an empty input still returns before world() is called.

The order of the list matters, because existing corpus entries select their route through data[0] modulo the number of routes. The nine identity routes therefore stay first, in their present order, and the business operations follow in the order of kOperationNames. I leave parseJson on the answer alone. A validator that builds no tree might be cheaper, but it might also accept text that parseJson refuses, and that would loosen the check.

There is no unit test to add, because the harness is itself the test. What should be confirmed is that an existing corpus replays cleanly and reaches the same routes as before. Comparing executions per second on inputs that write, before and after, would show how much the pragma brings, and that figure will depend on the disk under the temporary directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/operations.h"
@@ -20,15 +21,10 @@
 using namespace corvane;
 using namespace corvane::teamd;
 
-struct Route {
-  std::string method;
-  std::string path;
-};
-
 struct World {
   std::unique_ptr<Service> service;
-  std::string authorization;
-  std::vector<Route> routes;
+  // One request per route, complete but for the body.
+  std::vector<HttpRequest> requests;
 };
 
 World& world() {
@@ -38,6 +34,12 @@
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
     auto store = Store::open(dir + "/team.db");
     if (!store) std::abort();
+    {
+      // No check here is about durability, so commits on the store's main
+      // connection need not wait for the disk.
+      Store::Lock lock((*store)->mutex());
+      (*store)->exec("PRAGMA synchronous=OFF");
+    }
     out->service = std::make_unique<Service>(std::move(*store));
     HttpRequest boot{"POST", "/api/v1/setup/bootstrap",
                      R"({"workspaceName":"模糊测试","displayName":"管理员","username":"admin","password":"Fuzz-Passw0rd!"})",
@@ -45,16 +47,22 @@
     const HttpAnswer answer = out->service->handle(boot);
     auto session = parseJson(answer.body);
     if (answer.status != 200 || !session || !(*session)["token"].is_string()) std::abort();
-    out->authorization = "Bearer " + (*session)["token"].get<std::string>();
-    out->routes = {
-        {"GET", "/api/v1/setup/status"},        {"POST", "/api/v1/setup/bootstrap"},
-        {"POST", "/api/v1/auth/login"},         {"GET", "/api/v1/auth/me"},
-        {"GET", "/api/v1/team/members"},        {"POST", "/api/v1/team/members"},
-        {"PATCH", "/api/v1/team/members/role"}, {"PATCH", "/api/v1/team/members/status"},
-        {"POST", "/api/v1/team/members/password/reset"},
+    const std::string authorization = "Bearer " + (*session)["token"].get<std::string>();
+    // The order is what the first byte of a corpus entry refers to.
+    const auto addRoute = [&](std::string method, std::string path) {
+      out->requests.push_back({std::move(method), std::move(path), "", authorization, "127.0.0.1"});
     };
+    addRoute("GET", "/api/v1/setup/status");
+    addRoute("POST", "/api/v1/setup/bootstrap");
+    addRoute("POST", "/api/v1/auth/login");
+    addRoute("GET", "/api/v1/auth/me");
+    addRoute("GET", "/api/v1/team/members");
+    addRoute("POST", "/api/v1/team/members");
+    addRoute("PATCH", "/api/v1/team/members/role");
+    addRoute("PATCH", "/api/v1/team/members/status");
+    addRoute("POST", "/api/v1/team/members/password/reset");
     for (std::string_view name : business::kOperationNames) {
-      out->routes.push_back({"POST", std::string(business::kPathPrefix) + std::string(name)});
+      addRoute("POST", std::string(business::kPathPrefix) + std::string(name));
     }
     return out;
   }();
@@ -66,10 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   World& w = world();
-  const Route& route = w.routes[data[0] % w.routes.size()];
-  HttpRequest req{route.method, route.path, std::string(fuzz::asText(data + 1, size - 1)),
-                  w.authorization, "127.0.0.1"};
+  HttpRequest& req = w.requests[data[0] % w.requests.size()];
+  // The body is lent to the request in a fresh string, not copied into a
+  // reused buffer, so that a sanitizer still sees a read past its end.
+  std::string body(fuzz::asText(data + 1, size - 1));
+  req.body.swap(body);
   const HttpAnswer answer = w.service->handle(req);
+  req.body.swap(body);
   // Every answer is JSON (or empty for 204), and never a server fault.
   if (answer.status >= 500) std::abort();
   if (!answer.body.empty() && !parseJson(answer.body)) std::abort();
